When the differential preview test finds that two runs leave different tables, the failure shows only checksums. That tells me which table differs, but not which row or value, and the compared databases appear only under one-letter names. I want such a failure to show the differing rows of the tables a run writes to, and to say which run left which contents, so a bad seed can be diagnosed from its output.

`somas` returns the text of `testdb::checksums` with the database name stripped, one "table=sum" line per table. That is enough to decide whether two databases hold the same contents, but it is poor evidence once they do not. The checks after the runs compare `somas(l)` with `somas(a)` and `somas(a)` with `somas(b)`, so a failure shows two different numbers beside a table name. To learn more, someone has to rerun the seed and query the databases by hand.

I want the rows inside the compared text itself. `somas` keeps the checksums and then appends the rows of the catalogue and price tables of both kinds, taking the table names from `EsquemaDe` so that they cannot drift from what the run uses. Every caller of `somas` gets the rows this way. GoogleTest should also print a line diff when two multi-line strings differ, which would point straight at the row. The alternative is a separate function that compares two databases and is streamed into the assertion. It would cost nothing on success, but it needs two live databases, so it could not serve a comparison with a text saved earlier.

Take a price row with key 301 that holds 7.00 after one run and 2.50 after the other. At present the two texts differ only in the number after `valoresmedicamentos=`. With the rows included, one text also has a line starting `valoresmedicamentos: '301'` that contains `'7.00'`, and the other has the same line with `'2.50'`. Non-null values are quoted because this test cares about trailing blanks: a code `'100 '` must not look like `'100'`. For the same reason an empty code prints as `''` and a missing one as a bare `NULL`.

The rows must not bring in differences of their own. `SELECT *` without an `ORDER BY` promises no order, so I sort each table's lines before appending them, which needs `<algorithm>`. The checksums stay in the text, so tables other than these four are still compared and no check gets weaker. Two databases with equal contents give equal row lines, so a case that passes today should still pass.

Each call to `somas` now costs four more queries, and the checks after the runs make up to eight calls for only three databases. Nothing in that stretch writes to them, so I read each database once into `tabelasJuntos`, `tabelasUmAUm` and `tabelasLotes`. GoogleTest prints the compared expressions, so these names also tell the reader which run left which contents, where `somas(l)` does not. The boolean that feeds the tally and the assertion beside it then judge the same text. The existing cases already exercise the new code on every seed, so I see no need for a separate test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,12 +189,32 @@
     return c;
 }
 
-// Every table's checksum, without the database's name: equal texts, equal contents.
+// Every table's checksum, without the database's name, then the rows of the tables a run
+// writes to, one line each and sorted: equal texts, equal contents, and a failed comparison
+// shows the rows that differ. Values are quoted, so that trailing blanks can be seen.
 std::string somas(const db::ConnectionSettings& banco) {
     std::string s = testdb::checksums(banco);
     const std::string nome = banco.database + ".";
     for (std::size_t i; (i = s.find(nome)) != std::string::npos;)
         s.erase(i, nome.size());
+    if (!s.empty() && s.back() != '\n')
+        s += '\n';
+    for (const TipoArquivo tipo : {TipoArquivo::Medicamento, TipoArquivo::Material}) {
+        const EsquemaRamo& esquema = EsquemaDe(tipo);
+        for (const char* tabela : {esquema.catalogo, esquema.valores}) {
+            Linhas linhas;
+            for (const testdb::Linha& linha :
+                 testdb::consultar(banco, std::string("SELECT * FROM ") + tabela)) {
+                std::string texto = std::string(tabela) + ":";
+                for (const auto& valor : linha)
+                    texto += valor ? " '" + *valor + "'" : std::string(" NULL");
+                linhas.push_back(texto);
+            }
+            std::sort(linhas.begin(), linhas.end());
+            for (const std::string& texto : linhas)
+                s += texto + "\n";
+        }
+    }
     return s;
 }
 
@@ -271,11 +292,16 @@
             EscritorDesfazer desfazerLotes(scriptLotes);
             ASSERT_TRUE(desfazerLotes.abre()) << desfazerLotes.erro();
             const Execucao emLotes = executa(l, *t, c, true, &desfazerLotes, true);
+            // Named after their runs: a failed comparison prints these names.
+            const std::string tabelasJuntos = somas(a);
+            const std::string tabelasUmAUm = somas(b);
+            const std::string tabelasLotes = somas(l);
             const bool lotesIgual = emLotes.listagem == juntos.listagem &&
-                                    emLotes.falhas == juntos.falhas && somas(l) == somas(a);
+                                    emLotes.falhas == juntos.falhas &&
+                                    tabelasLotes == tabelasJuntos;
             EXPECT_EQ(emLotes.listagem, juntos.listagem);
             EXPECT_EQ(emLotes.falhas, juntos.falhas);
-            EXPECT_EQ(somas(l), somas(a));
+            EXPECT_EQ(tabelasLotes, tabelasJuntos);
             alteradosTotal += juntos.alterados;
             comAlteracao += juntos.alterados > 0;
 
@@ -283,9 +309,10 @@
                 p.listagem == juntos.listagem && p.alterados == juntos.alterados;
             EXPECT_EQ(p.listagem, juntos.listagem);
             EXPECT_EQ(p.alterados, juntos.alterados);
-            const bool pipelineIgual = juntos.listagem == umAUm.listagem && somas(a) == somas(b);
+            const bool pipelineIgual =
+                juntos.listagem == umAUm.listagem && tabelasJuntos == tabelasUmAUm;
             EXPECT_EQ(juntos.listagem, umAUm.listagem);
-            EXPECT_EQ(somas(a), somas(b));
+            EXPECT_EQ(tabelasJuntos, tabelasUmAUm);
 
             db::ConexaoZeos conexaoDesfazer(a);
             conexaoDesfazer.connect();
